When `ReplayHistory` fails partway, the running game is lost. The moves have already been taken back, and the position stays wherever the replay stopped, with only some of the records and repetition counts. An exception from a callback has the same effect. A check of a stored game should not destroy the game it checks.

After a replay that returns false or is left by an exception, the position, the history, the repetition counts and the current hash should be what they were before the call, as long as `Load` accepts the position's own FEN. Successful replays, return values and existing log messages must stay as they are.

`ReplayHistory` works directly on the live `ChessMng`. It takes the FEN, empties `History` through `UndoMove`, and then plays the moves again from the oldest on. The comment above the function states the consequence openly: on false nothing is restored, and the position stays where the replay stopped. The only failure that does no harm is a record refused by the check that runs before the first undo, because no move has been taken back by then.

The cause is that the function keeps too little to get back. It holds `fen` and the local vector `moves`, but a `Move` is not a `HistoryMove`: the kings, counters, castling flags and hashes of each record are gone once the record has been undone. The repetition counts in `historyHash` are a second loss, since taking a move back probably lowers them as well. A FEN alone therefore brings back the board but not the game behind it.

Take a game of three stored moves whose second move is refused during the replay. Today the call returns false with the board as it stands after the first move, and `History` probably holds one record. With the change the call still returns false, but the board matches the FEN taken at the start and `History` has its three records again. If instead `beforeEach` throws on the first move, the exception today leaves a game with all three moves taken back. Afterwards the same exception still reaches the caller, and the three records are in place.

I want one mechanism for all these exits, so I use a small scope object, `Rollback`, in the anonymous namespace. It copies `History`, `historyHash` and `CurrentHash`, and stores the FEN. Its destructor puts them back unless `Keep` has been called. Calling a restore function before each `return false` would also work for refusals, but it would miss exceptions from the callbacks, and the next failure path someone adds could easily forget it. Replaying on a second `ChessMng` is no option either, because the callbacks are meant to see this object's position and a successful replay leaves its rebuilt records here.

Timing matters in two places. The copy is made inside the `try`, directly before the undo loop, so a record refused by the earlier check still returns without any reload. If the copying itself fails for lack of memory, the existing `catch` reports it and the game is untouched. For this reason the object sits in a `std::optional` declared before the `try`: it has to be created inside that block and yet outlive it, to cover the replay as well. The destructor also runs after the error message has been built, so any message that prints the current position still describes the place where the replay stopped.

Inside the destructor, `Load` comes first and the saved members follow, so nothing that `Load` clears is lost. I write `CurrentHash` back as well instead of relying on whatever `Load` computes, because the saved records belong to the saved hash. If `Load` refuses the text, I leave the records alone: it logs the reason and keeps the position as it was, and the old history would not fit that board. This should be rare, since the text comes from `GenerateFEN` on the same object, but it is the one case where the old behaviour remains, and the function comment has to say so.

A destructor must not throw, least of all while a callback's exception is already unwinding the stack. The restore is therefore wrapped in a `catch (...)` that logs a fixed text. That is a new log line, but it appears only when the restore itself throws. Successful replays call `Keep` just before returning true, so they pay only for one copy of the history and of the count table, which is small next to generating the legal moves of each position.

Callers need no change. `Pgn.cpp` passes only a `beforeEach` callback and `ChessMngSave.cpp` returns the result of the call, and the signature and the boolean stay the same. The header advises loading the position afresh after a failure. A caller that does so still gets the same result, because a load replaces whatever position is there.

A test should play a few moves, spoil a later record so that it passes the first check but fails in the replay, and compare `GenerateFEN`, `History.size()`, `CurrentHash` and the count of that hash in `historyHash` before and after the call. A second test should throw from a callback and expect both the exception and the unchanged game. A third should confirm that a valid game still replays to true, with both callbacks called once per move.

@@ -1,6 +1,10 @@
 // Rebuilding a game from its history: the check that a stored game can be played on.
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "rules/ChessMng.h"
@@ -29,16 +33,59 @@
            (m.promotion == 0 || LetterIn(m.promotion, "nbrq"));
 }
 
+// The game as it stands before the first undo: the text of the position, the records, the
+// repetition counts and the hash. Unless Keep is called, all of it is put back at the end of the
+// scope, whether a move was refused or a callback threw.
+class Rollback {
+public:
+    Rollback(ChessMng& chess, const std::string& fen)
+        : chess_(chess),
+          fen_(fen),
+          history_(chess.History),
+          counts_(chess.historyHash),
+          hash_(chess.CurrentHash) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (keep_) return;
+        // This may run while an exception of a callback is under way, so nothing may escape.
+        try {
+            // The members follow Load, so that nothing it clears is lost. When it refuses the
+            // text, the old records would not fit the board that is left.
+            if (!chess_.Load(fen_)) return;
+            chess_.History = std::move(history_);
+            chess_.historyHash = std::move(counts_);
+            chess_.CurrentHash = hash_;
+        } catch (...) {
+            platform::Log::error("The game before the replay cannot be put back");
+        }
+    }
+
+    // The replayed game stays.
+    void Keep() { keep_ = true; }
+
+private:
+    ChessMng& chess_;
+    std::string fen_;
+    std::vector<HistoryMove> history_;
+    HashCountTable counts_;
+    int64_t hash_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // Takes every move back, then plays them again from the oldest on, each only if the move generator
-// offers it. beforeEach sees the position before its move and afterEach the one after it. On false
-// nothing is restored: the position stays where the replay stopped.
+// offers it. beforeEach sees the position before its move and afterEach the one after it. On false,
+// or when a callback throws, the game is put back as it was before the call; only if Load refuses
+// the position's own text does it stay where the replay stopped.
 bool ChessMng::ReplayHistory(const std::function<void(const Move&)>& afterEach,
                              const std::function<void(const Move&)>& beforeEach) {
     const std::string fen = GenerateFEN();
     std::vector<Move> moves;
     moves.reserve(History.size());
+    // Filled inside the try, but it has to cover the replay below as well.
+    std::optional<Rollback> rollback;
     try {
         // The whole history is checked before the first undo, so a refused record returns with no
         // move taken back.
@@ -49,6 +96,7 @@
                 return false;
             }
         }
+        rollback.emplace(*this, fen);
         while (!History.empty()) moves.push_back(UndoMove());
     } catch (const std::exception& e) {
         platform::Log::error(std::string("The stored moves cannot be taken back: ") + e.what());
@@ -79,5 +127,6 @@
                              "\"");
         return false;
     }
+    if (rollback) rollback->Keep();
     return true;
 }
